In parseHostScript, each kind of bad line builds its own message. The unknown step, the missing argument and the malformed sleep time each repeat the null check on error, the "line N: " prefix and the empty return, so a change to how errors are reported has to be made three times. The code that cuts a line into arguments also has two near-identical branches. Please remove this repetition so the parser is easier to read and extend. Accepted scripts, parsed steps and message texts must stay exactly as they are.

parseHostScript reads a script line by line and gives up at the first line it cannot accept. There are three ways to be refused: a command that is not in the table, a command with too few arguments, and a sleep whose argument is not a short run of digits. Each of the three does the same work by hand. It tests whether error is null, builds a string from "line ", the current number and a colon, and returns std::nullopt. Only the words after the colon differ.

The cost shows when someone adds another check. They have to copy the null test as well as the prefix, and forgetting the null test would write through a null pointer for a caller that passes none. Changing the prefix means finding every copy. None of this is a bug today, because all three copies agree, so what I want is the same behaviour with the shared part written once.

A local lambda called fail, declared right after number, fits best. It captures error and number by reference, so when it runs it sees the line that the loop has just counted, and it returns std::nullopt, which converts to the function's optional return type. Each check then becomes a condition and a single return fail(...) with its own reason. A free function would need error and number passed at every call, which puts back part of the repetition. Throwing an exception and catching it at the end would also centralise the message, but it is a heavier mechanism than three early returns need.

The argument loop has a similar problem on a smaller scale. For the last argument it pushes line.substr(from) and sets at to npos. For an earlier one it searches for the next blank and pushes a substring whose length is chosen by a nested conditional. Both branches do the same two things: decide where the argument ends, then push the text from from up to that end. I can decide the end first, as npos for the last argument and the result of line.find(' ', from) otherwise, and have one push_back after it.

That single push_back can use line.substr(from, at - from) without a special case for npos. Both values are size_t, and from is at most line.size(), because at was the index of a blank inside the line. When at is npos, at - from is therefore at least as large as what remains of the line, and substr cuts the count down to the remainder. This deserves a short comment, since a subtraction from npos looks suspicious at first sight.

Take the line "type title Two words", where at starts at 4. Today the first pass has from at 5, finds the blank at 10 and pushes "title", and the second pass pushes "Two words" through the other branch. With the single path, the first pass computes a length of 5 and pushes "title" again. The second pass has from at 11 and at equal to npos, so it pushes "Two words". The steps are identical, and at ends as npos both times, so the comment above the loop stays true.

For a failing input, suppose the third line of a script is "type title". The first pass takes "title" and leaves at as npos, and the second pass finds the line used up. The message is "line 3: type needs 2 argument(s)" now and afterwards, because fail adds the same prefix to the same reason. A sleep of "abc" on line 2 still gives "line 2: sleep takes milliseconds". I leave the sleep condition itself alone, since its limit of six digits is a rule about input and not part of the repetition.

The signature does not change, so the host program and HostTest.cpp, which both pass the address of a string, need no adjustment. A test for this should pin down the exact message for each of the three refusals, preferably on a line other than the first so that the number is checked too. It should also cover a two-argument command whose last argument contains blanks, and a refused script parsed with a null error, which must return nothing without crashing.

@@ -269,6 +269,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Names the line being read and the reason in `error`, when the caller gave one. Used as
+    // `return fail(...)`, since the first bad line ends the parsing.
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
@@ -283,39 +290,26 @@
         size_t at = line.find(' ');
         step.command = line.substr(0, at);
         auto known = commands().find(step.command);
-        if (known == commands().end()) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": unknown step " + step.command;
-            return std::nullopt;
-        }
+        if (known == commands().end())
+            return fail("unknown step " + step.command);
         // `at` stands on the blank before the next argument, or is npos when the line is used up.
         // For "type name Ann Lee" the first pass takes "name" and moves `at` to the blank after
         // it; the last pass takes the rest, "Ann Lee".
         for (int i = 0; i < known->second; ++i) {
-            if (at == std::string::npos) {
-                if (error)
-                    *error = "line " + std::to_string(number) + ": " + step.command + " needs " +
-                             std::to_string(known->second) + " argument(s)";
-                return std::nullopt;
-            }
+            if (at == std::string::npos)
+                return fail(step.command + " needs " + std::to_string(known->second) + " argument(s)");
             const size_t from = at + 1;
-            if (i + 1 == known->second) {
-                step.arguments.push_back(line.substr(from));
-                at = std::string::npos;
-            } else {
-                at = line.find(' ', from);
-                step.arguments.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            }
+            at = i + 1 == known->second ? std::string::npos : line.find(' ', from);
+            // With `at` at npos the count is at least what is left of the line, and substr cuts it
+            // down to that.
+            step.arguments.push_back(line.substr(from, at - from));
         }
         // At most six digits and nothing else, so std::stoi in runNext cannot throw; the longest
         // sleep is 999999 ms.
         if (step.command == "sleep" &&
             (step.arguments[0].empty() || step.arguments[0].find_first_not_of("0123456789") != std::string::npos ||
-             step.arguments[0].size() > 6)) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": sleep takes milliseconds";
-            return std::nullopt;
-        }
+             step.arguments[0].size() > 6))
+            return fail("sleep takes milliseconds");
         steps.push_back(std::move(step));
     }
     return steps;
